`foldCase()` and `foldedEquals()` are meant to apply one case-insensitive rule, but they disagree on some texts. A whole-text comparison fails when the text ends in a combining dot above (U+0307), although that dot is supposed to be ignored. Text that holds an unpaired surrogate does not match its own folded form either, because only `foldCase()` turns the stray unit into U+FFFD. For a key made by `foldCase()`, `foldedEquals()` should give the answer that comparing the two folded strings gives, for whole and prefix matches. What `foldCase()` returns must stay as it is.

The two functions promise the same rule, but each one walks the text in its own way. `foldCase()` iterates over `text.toUcs4()`, drops U+0307 and folds the rest. `foldedEquals()` works on UTF-16 units with two indexes, `i` and `k`, and has its own ASCII branch, its own dot check and its own surrogate decoding. They share `foldChar()`, so single letters agree. Everything around the letters is written twice, and that is where the answers drift apart.

The first difference is the combining dot at the end of a text. The dot check in `foldedEquals()` sits inside `while (k < foldedKey.size())`, so it runs only while some of the key is still to be matched. Once the key is used up the loop stops, and the final `i == text.size()` counts a remaining dot as real text. A dot in the middle of a word is skipped correctly, which makes the failure look arbitrary.

A short input shows it. Take the text `i` followed by U+0307, the key `i` and `prefix` false. The present loop matches the first unit and leaves with `i` and `k` both at 1, while `text.size()` is 2, so the result is false. Yet `foldCase()` turns that same text into exactly `i`. With `prefix` true the call already returns true, so only the whole-text comparison is wrong here.

The second difference is damaged UTF-16. `toUcs4()` replaces an unpaired surrogate with U+FFFD, so that is what ends up in a folded key. `foldedEquals()` keeps the raw unit instead. For the text `a` followed by a lone 0xD800, `foldCase()` gives `a` and U+FFFD. Comparing the text with that key then sets 0xD800 against 0xFFFD and returns false, so the text does not match its own folded form, neither as a whole nor as a prefix. Such text is rare, but a database can hold a string that was cut in the middle of a pair.

I could repair each symptom where it occurs, with a second dot loop after the main one and a U+FFFD substitution next to the surrogate check. That would leave two hand-written walks that have to be kept in step, which is the cause of both differences. I could also have `foldedEquals()` call `foldCase(text)` and compare strings, which is correct by construction. However, it would build a new string for every comparison, and the data set code probably calls this once per value while it searches, so I want to keep comparing without an allocation.

So I put the walk in one place. A small `FoldedReader` in the anonymous namespace holds the text and a position, and its `next()` skips dots, reads one code point, folds it with `foldChar()` and reports whether there was anything left to read. `foldCase()` appends what the reader delivers, and `foldedEquals()` compares the same sequence with the key. The rule about the dot then exists once, and so does the decoding of the text.

The decoding itself goes into a separate `nextCodePoint()`, because the key needs it too. The key is already folded, so it must not be folded again: the documented behaviour that a key `A` does not match even `A` has to stay. Reading the key with `nextCodePoint()` alone keeps that. It also means that a stray surrogate in a key reads as U+FFFD, so a caller who passes such a key unchanged still finds the same damaged text.

With the new lines, the text `i` plus U+0307 against `i` goes like this. The first `next()` delivers `i`, which equals the key's only character, and the loop ends. As `prefix` is false, `next()` is called once more; it steps over the dot, finds the end and returns false, so the comparison is true. For `a` plus 0xD800, the reader delivers `a` and then U+FFFD, and both match the key.

The end of the text needs care in the other direction as well. If the text runs out while the key has characters left, `next()` returns false inside the loop and the result is false, as today. An empty key still matches any text as a prefix, because the loop body never runs. As a whole match, an empty key now also equals a text made only of dots, which fits the empty string that `foldCase()` returns for it.

`foldCase()` keeps its results, since `nextCodePoint()` joins valid pairs and replaces stray halves just as `toUcs4()` does. It no longer builds the intermediate list, so the `QList` include can go. On the comparison side the shortcut for two ASCII units disappears. `foldChar()` still answers ASCII from the table, so the extra cost per character should be a few simple tests, which I accept in exchange for a single walk.

Tests should pin the agreement as well as the two examples. For texts with a dot at the start, in the middle and at the end, and with a lone high or low surrogate, `foldedEquals(text, foldCase(text), false)` should be true. A valid pair above U+FFFF belongs in that set too. The existing expectations have to hold: `Işıklı` matches the folded `IŞIK` as a prefix but not as a whole, because after four characters the reader still delivers an `l`. A key with one character more than the text should stay a mismatch.

@@ -1,12 +1,11 @@
 /*
  * Folds text for case-insensitive comparison, either into a new string or on the fly against a
- * key. Both ways go through foldChar(), so they agree on each letter. ASCII is answered from a
- * table built at compile time.
+ * key. Both ways read the text through FoldedReader, so they agree on each letter, on the ignored
+ * dot and on broken surrogate pairs. ASCII is answered from a table built at compile time.
  */
 #include "text/CaseFold.h"
 
 #include <QChar>
-#include <QList>
 
 #include <array>
 
@@ -22,6 +21,39 @@
     return table;
 }
 constexpr std::array<char, 128> kAsciiFold = makeAsciiFold();
+
+// Reads the code point at `pos` and moves `pos` past it. A surrogate without its other half
+// reads as U+FFFD, in a text and in a key alike.
+char32_t nextCodePoint(QStringView text, qsizetype &pos)
+{
+    const char16_t unit = text[pos++].unicode();
+    if (QChar::isHighSurrogate(unit) && pos < text.size() && QChar::isLowSurrogate(text[pos].unicode()))
+        return QChar::surrogateToUcs4(unit, text[pos++].unicode());
+    return QChar::isSurrogate(unit) ? char32_t(QChar::ReplacementCharacter) : char32_t(unit);
+}
+
+// Walks a text one folded character at a time, without building a string.
+class FoldedReader
+{
+public:
+    explicit FoldedReader(QStringView text) : m_text(text) {}
+
+    // Puts the next folded character into `folded`; false when only ignored dots or nothing is left.
+    bool next(char32_t &folded)
+    {
+        // U+0307 is the dot that lower-casing İ leaves behind.
+        while (m_pos < m_text.size() && m_text[m_pos].unicode() == 0x307)
+            ++m_pos;
+        if (m_pos >= m_text.size())
+            return false;
+        folded = foldChar(nextCodePoint(m_text, m_pos));
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -42,10 +74,9 @@
 {
     QString out;
     out.reserve(text.size());
-    for (char32_t ch : text.toUcs4()) {
-        if (ch == 0x307) // the dot that lower-casing İ leaves behind
-            continue;
-        const char32_t folded = foldChar(ch);
+    FoldedReader reader(text);
+    char32_t folded = 0;
+    while (reader.next(folded)) {
         // Characters above U+FFFF take two UTF-16 units in a QString.
         if (QChar::requiresSurrogates(folded)) {
             out.append(QChar(QChar::highSurrogate(folded)));
@@ -58,45 +89,19 @@
 }
 
 // The key must already be folded, since just the text side is folded here: a key "A" does not
-// match even "A". An empty key matches any text as a prefix.
+// match even "A". An empty key matches any text as a prefix. For a key from foldCase() the answer
+// is the same as comparing foldCase(text) with the key.
 bool foldedEquals(QStringView text, QStringView foldedKey, bool prefix)
 {
-    qsizetype i = 0;
+    FoldedReader reader(text);
+    char32_t folded = 0;
     qsizetype k = 0;
     while (k < foldedKey.size()) {
-        if (i >= text.size())
-            return false;
-        const char16_t a = text[i].unicode();
-        const char16_t b = foldedKey[k].unicode();
-        if (a < 128 && b < 128) {
-            if (kAsciiFold[a] != b)
-                return false;
-            ++i;
-            ++k;
-            continue;
-        }
-        // Skips the dot in the text without using up a unit of the key.
-        if (a == 0x307) {
-            ++i;
-            continue;
-        }
-        char32_t ca = a;
-        if (QChar::isHighSurrogate(a) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ca = QChar::surrogateToUcs4(a, text[i + 1].unicode());
-            ++i;
-        }
-        ++i;
-        char32_t cb = b;
-        if (QChar::isHighSurrogate(b) && k + 1 < foldedKey.size() &&
-            QChar::isLowSurrogate(foldedKey[k + 1].unicode())) {
-            cb = QChar::surrogateToUcs4(b, foldedKey[k + 1].unicode());
-            ++k;
-        }
-        ++k;
-        if (foldChar(ca) != cb)
+        if (!reader.next(folded) || folded != nextCodePoint(foldedKey, k))
             return false;
     }
-    return prefix || i == text.size();
+    // Dots after the last letter do not count as text that is left over.
+    return prefix || !reader.next(folded);
 }
 
 } // namespace lv
